The native object-model routines are harder to follow than they should be, and they repeat work. Property lookup and the class test call each other in a circle, held together by a forward declaration and a comment explaining why the recursion ends. One call from the game also gathers the accelparam settings afresh at each step, and can classify the same object twice. Please restructure these routines so that the dependencies run one way, and so that a call settles its parameters once and each object's region once. Answers, printed messages, memory faults and function numbers must stay as they are.

The seven native routines stand in for Inform's support routines, so a game that uses accelfunc probably reaches them very often. The steps they are built from, such as `property_entry`, `visible_entry` and `class_membership`, are cleanly separated: each one takes the machine, an `ObjModel` if it uses one, and whatever answers it needs from other routines. What has become awkward is the glue in this file, which fetches all of those inputs again at each step.

The first problem is the circle. `find_property_entry` handles an id with something in its upper half by calling `oc_cl`, and `oc_cl` calls `find_property_entry` to get property 2, the object's class list. That is why `oc_cl` has to be declared ahead of its definition, with a comment arguing that the recursion ends because 2 has no upper half. The argument is correct, but a reader has to check it, and anyone changing either function has to keep it true.

The second problem is repeated work. `cp_tab`, `oc_cl` and `op_pr` each call `z_region(obj)` for themselves, and each of them dereferences the thread-local `vm`. When `op_pr` gets `look_further` from `provides_property`, it has already established that the region is 1, yet it calls `ra_pr`, which ends up in `cp_tab`, and `cp_tab` classifies the same address again. The model is likewise built by `accel_model` at every place that passes it to a step.

A class-qualified id shows both problems together. Take `ra_pr(obj, 0x00050003)` where `obj` belongs to the class that number 3 names and nothing on the way is missing or hidden. Today `accel_model` runs for `qualifying_class`, for `class_membership`, for the table search and the visibility check of property 2, and for the table search and visibility check of property 5, which makes six times. `z_region` runs twice for `obj`, once in `oc_cl` and once in the search for property 2, and once for the class.

The circle breaks once I notice that `oc_cl` never needs the qualified half of the lookup. It asks for property 2 with no class, which is only a table search followed by the visibility check. So I put that part into a function of its own, `shown_entry`, which takes a plain id and the qualifying class or 0. `oc_cl` then calls `shown_entry`, `find_property_entry` calls `oc_cl` and `shown_entry`, and `ra_pr` and `rl_pr` call `find_property_entry`. Every routine calls only functions defined above it, so the forward declaration and its comment have no reason to exist.

For the inputs I introduce `AccelCall`, which holds a reference to the machine and one `ObjModel`, and which is made when the game's call arrives. I also introduce `Subject`, an address together with its region. The internal routines take both, so a region already worked out travels with its address. In the example above, the model is now built once, `obj` is classified once, and the class is classified once, when it becomes the object that is searched.

A simpler example is `op_pr(obj, 7)` on an ordinary object, with individual properties starting at 64. Id 7 is not one of the class properties, so `provides_property` says `look_further`. Today `ra_pr` then classifies `obj` a second time, and the model is built three times if an entry is found. With the new code there is one region and one model, and the result is still 1 when the property has a nonzero address and 0 otherwise.

I considered keeping the model in the machine and refreshing it in `set_accel_param`. That would save even the single build per call, but it needs a new member in `Machine`, and it creates a second copy of the parameters that `reset_accelerated` would also have to keep in step. Building the model as each call begins has no such staleness problem. The parameters are set by the accelparam opcode, which cannot run while a native routine is still working, so a changed parameter counts from the next call, and that is all a game can observe today.

I do not want to promise a speed-up. The steps are forced inline, so the compiler may already drop the model fields that a given step does not use, and passing a complete model by reference could cost a little in the shortest calls. The repeated region test and the repeated thread-local access are real work, but whether the balance is positive has to be measured. The one-way structure is reason enough for the change.

Classifying the object before anything else is safe. `object_region` answers 0 for an address outside memory instead of faulting, and it writes nothing. If the word that `qualifying_class` reads lies outside memory, that read is still the first one to fault, so the memory error names the same address and length. The order of the remaining reads is also kept: class membership first, then the table search, then the visibility check.

Two corner cases need care in the qualified path. The class must be classified itself, because the search then runs on the class and not on the object, so `find_property_entry` calls `subject_at` for `cla` instead of reusing the region of `obj`. In addition, the classes table may hold 0 for a class number. Today `cla` is then 0 when it reaches `cp_tab`, if the class test lets it through, and address 0 has region 0, so `cp_tab` prints its message and gives 0 before `visible_entry` is called, and since `subject_at` gives the same region for `cla`, that odd case behaves as before. `rv_pr` also keeps handing the full id to `property_value`, not the shifted one.

The wrappers change as well, because somebody has to create the `AccelCall`. Six of the seven differ only in the function they name, so one template, `run_native`, builds the call, classifies the first argument and passes the second on. Missing arguments still read as 0 through `arg`, and extra ones are still ignored. `Z__Region` needs neither a model nor a second argument, so it keeps a small wrapper of its own that passes `*vm` to `z_region`.

`accel_function_by_index` keeps its numbers, and each number still yields one fixed function pointer. That matters because callers compare the result of `find_accelerated` with `accel_function_by_index(2)`, for instance, and because the gestalt answer depends only on the pointer being non-null. An instance of a function template has a single address, so such comparisons keep working. No declaration in a header has to change.

Tests should pin down behaviour, since the structure cannot be tested directly. The most useful cases are a qualified id on a member and on a non-member of the class, a qualified id whose number names something that is not a class, which prints the `ofclass` message once and gives 0, and a private property seen with and without `self` set to the object. I would also change a parameter between two calls and check that the second call uses the new value, because that is the one promise the single model per call must not break.

@@ -3,7 +3,9 @@
 // RV__Pr, OP__Pr). The object model they compute is objmodel.h's; a read
 // outside memory stops the machine with the checked accessors' own message,
 // so a game with a broken object model gets the usual memory error. They
-// call one another directly, never through the binding table.
+// call one another directly, never through the binding table, and each calls
+// only routines above it. A call from the game takes the machine and the
+// object model once and hands them down.
 #include "vm/accel.h"
 
 #include "vm/engine.h"
@@ -33,9 +35,9 @@
 // table words.
 inline ObjModel accel_model(const Machine &machine)
 {
-    // Built afresh for each use, so a changed parameter counts from the next lookup. With 7
-    // attribute bytes the parent offset is 13 + 7 = 20: one type byte, the attributes and three
-    // words.
+    // Built once for each native call, by accel_call, so a changed parameter counts from the next
+    // call. With 7 attribute bytes the parent offset is 13 + 7 = 20: one type byte, the attributes
+    // and three words.
     const AccelParams &p = machine.accel_params;
     return {.classes_table = p.classes_table,
             .class_metaclass = p.class_metaclass,
@@ -51,6 +53,27 @@
             .cpv_start = p.cpv_start};
 }
 
+// One call of a native routine by the game: the machine, and the object model as it stands when
+// the call begins. Every lookup that the call makes works on these. No step of a call sets a
+// parameter, so the model stays right until the call returns.
+struct AccelCall {
+    const Machine &machine;
+    const ObjModel model;
+};
+
+inline AccelCall accel_call()
+{
+    const Machine &machine = *vm;
+    return {.machine = machine, .model = accel_model(machine)};
+}
+
+// An address that a call asks about, with its region. The two travel together, so that a routine
+// that hands the address on does not make the next one classify it again.
+struct Subject {
+    glui32 addr;
+    glui32 region; // z_region's answer for addr
+};
+
 // A step's answer. A read outside memory stops the machine as the checked
 // accessors would have.
 [[gnu::always_inline]] inline glui32 answer(ObjResult r)
@@ -62,16 +85,21 @@
     return r.value;
 }
 
-glui32 z_region(glui32 addr)
-{
-    Machine &machine = *vm;
+glui32 z_region(const Machine &machine, glui32 addr)
+{
     return object_region(machine, addr, machine.ram_start, false);
 }
 
-glui32 cp_tab(glui32 obj, glui32 id)
-{
-    Machine &machine = *vm;
-    ObjResult r = property_entry(machine, accel_model(machine), obj, z_region(obj), id, TableDoubt::search_as_opcode);
+// Never faults: an address outside memory has region 0.
+inline Subject subject_at(const AccelCall &call, glui32 addr)
+{
+    return {.addr = addr, .region = z_region(call.machine, addr)};
+}
+
+glui32 cp_tab(const AccelCall &call, Subject obj, glui32 id)
+{
+    ObjResult r =
+        property_entry(call.machine, call.model, obj.addr, obj.region, id, TableDoubt::search_as_opcode);
     if (r.step == ObjStep::not_object) {
         report_programming_error("[** Programming error: tried to find the \".\" of (something) **]");
         return 0;
@@ -79,40 +107,21 @@
     return answer(r);
 }
 
-// Declared early because the two routines call each other: a class-qualified lookup asks oc_cl,
-// and oc_cl looks up property 2. The recursion ends there, as 2 has no upper half and skips the
-// class branch.
-glui32 oc_cl(glui32 obj, glui32 cla);
-
-glui32 find_property_entry(glui32 obj, glui32 id)
-{
-    Machine &machine = *vm;
-    glui32 cla = 0;
-    // An id with anything in its upper half is qualified by a class. For 0x00050003 the class is
-    // found from the whole id, then the shift leaves property 5, to be looked up in the class
-    // instead of the object. Membership has to be tested before obj is overwritten.
-    if (id & 0xFFFF0000u) {
-        cla = answer(qualifying_class(machine, accel_model(machine), id));
-        if (oc_cl(obj, cla) == 0)
-            return 0;
-        id >>= 16;
-        obj = cla;
-    }
-    glui32 entry = cp_tab(obj, id);
+// The entry of a plain property id in obj's own table, or 0 where the table has none or the caller
+// may not see it. cla is the class that qualified the id, in which case obj is that class, or 0
+// when no class was named.
+glui32 shown_entry(const AccelCall &call, Subject obj, glui32 id, glui32 cla)
+{
+    glui32 entry = cp_tab(call, obj, id);
     if (!entry)
         return 0;
-    // For a plain id cla is still 0 here, which tells this check that no class was named.
-    return answer(visible_entry(machine, accel_model(machine), obj, id, cla, entry));
-}
-
-glui32 ra_pr(glui32 obj, glui32 id) { return answer(entry_address(*vm, find_property_entry(obj, id))); }
-
-glui32 rl_pr(glui32 obj, glui32 id) { return answer(entry_length(*vm, find_property_entry(obj, id))); }
-
-glui32 oc_cl(glui32 obj, glui32 cla)
-{
-    Machine &machine = *vm;
-    ObjResult r = class_membership(machine, accel_model(machine), obj, z_region(obj), cla);
+    return answer(visible_entry(call.machine, call.model, obj.addr, id, cla, entry));
+}
+
+glui32 oc_cl(const AccelCall &call, Subject obj, glui32 cla)
+{
+    const Machine &machine = call.machine;
+    ObjResult r = class_membership(machine, call.model, obj.addr, obj.region, cla);
     if (r.step == ObjStep::not_class) {
         report_programming_error("[** Programming error: tried to apply 'ofclass' with non-class **]");
         return 0;
@@ -121,7 +130,8 @@
     // property 2, must be searched. A missing entry or list address gives 0, not a member.
     if (r.step != ObjStep::look_further)
         return answer(r);
-    glui32 entry = find_property_entry(obj, 2);
+    // 2 is a plain id, so the lookup needs no class test of its own.
+    glui32 entry = shown_entry(call, obj, 2, 0);
     if (!entry)
         return 0;
     glui32 list = answer(entry_address(machine, entry));
@@ -130,13 +140,37 @@
     return answer(class_list_holds(machine, list, answer(entry_length(machine, entry)), cla));
 }
 
-glui32 rv_pr(glui32 obj, glui32 id)
-{
-    Machine &machine = *vm;
-    glui32 addr = ra_pr(obj, id);
+// What RA__Pr and RL__Pr look up: the entry of an id that may be qualified by a class, or 0.
+glui32 find_property_entry(const AccelCall &call, Subject obj, glui32 id)
+{
+    if (!(id & 0xFFFF0000u))
+        return shown_entry(call, obj, id, 0);
+    // An id with anything in its upper half is qualified by a class. For 0x00050003 the class is
+    // found from the whole id, then the shift leaves property 5, to be looked up in the class
+    // instead of the object. Only a member of the class gets that far.
+    glui32 cla = answer(qualifying_class(call.machine, call.model, id));
+    if (oc_cl(call, obj, cla) == 0)
+        return 0;
+    // The class is searched as an object in its own right, so it needs its own region.
+    return shown_entry(call, subject_at(call, cla), id >> 16, cla);
+}
+
+glui32 ra_pr(const AccelCall &call, Subject obj, glui32 id)
+{
+    return answer(entry_address(call.machine, find_property_entry(call, obj, id)));
+}
+
+glui32 rl_pr(const AccelCall &call, Subject obj, glui32 id)
+{
+    return answer(entry_length(call.machine, find_property_entry(call, obj, id)));
+}
+
+glui32 rv_pr(const AccelCall &call, Subject obj, glui32 id)
+{
+    glui32 addr = ra_pr(call, obj, id);
     // The address is passed on even when it is 0: property_value, which also gets the id, decides
     // between an answer and no_property.
-    ObjResult r = property_value(machine, accel_model(machine), id, addr);
+    ObjResult r = property_value(call.machine, call.model, id, addr);
     if (r.step == ObjStep::no_property) {
         report_programming_error("[** Programming error: tried to read (something) **]");
         return 0;
@@ -144,25 +178,31 @@
     return answer(r);
 }
 
-glui32 op_pr(glui32 obj, glui32 id)
-{
-    Machine &machine = *vm;
-    ObjResult r = provides_property(machine, accel_model(machine), obj, z_region(obj), id);
+glui32 op_pr(const AccelCall &call, Subject obj, glui32 id)
+{
+    ObjResult r = provides_property(call.machine, call.model, obj.addr, obj.region, id);
     if (r.step != ObjStep::look_further)
         return answer(r);
     // The property's address serves only as a yes or no, so the result is brought to 1 or 0.
-    return ra_pr(obj, id) != 0 ? 1 : 0;
-}
+    return ra_pr(call, obj, id) != 0 ? 1 : 0;
+}
+
+// The routines that ask something about an object: its address comes first, then a property id or,
+// for oc_cl, a class.
+typedef glui32 (*ObjectRoutine)(const AccelCall &call, Subject obj, glui32 id_or_class);
 
 // These wrappers give the routines the common signature that the binding table stores. Extra
-// arguments are ignored.
-glui32 accel_z_region(glui32 argc, glui32 *argv) { return z_region(arg(argc, argv, 0)); }
-glui32 accel_cp_tab(glui32 argc, glui32 *argv) { return cp_tab(arg(argc, argv, 0), arg(argc, argv, 1)); }
-glui32 accel_ra_pr(glui32 argc, glui32 *argv) { return ra_pr(arg(argc, argv, 0), arg(argc, argv, 1)); }
-glui32 accel_rl_pr(glui32 argc, glui32 *argv) { return rl_pr(arg(argc, argv, 0), arg(argc, argv, 1)); }
-glui32 accel_oc_cl(glui32 argc, glui32 *argv) { return oc_cl(arg(argc, argv, 0), arg(argc, argv, 1)); }
-glui32 accel_rv_pr(glui32 argc, glui32 *argv) { return rv_pr(arg(argc, argv, 0), arg(argc, argv, 1)); }
-glui32 accel_op_pr(glui32 argc, glui32 *argv) { return op_pr(arg(argc, argv, 0), arg(argc, argv, 1)); }
+// arguments are ignored. Each instance of run_native is one call's beginning: the model is built
+// and the object classified here, and nowhere further down for the same object.
+template <ObjectRoutine routine>
+glui32 run_native(glui32 argc, glui32 *argv)
+{
+    const AccelCall call = accel_call();
+    return routine(call, subject_at(call, arg(argc, argv, 0)), arg(argc, argv, 1));
+}
+
+// Z__Region needs only the machine.
+glui32 accel_z_region(glui32 argc, glui32 *argv) { return z_region(*vm, arg(argc, argv, 0)); }
 
 } // namespace
 
@@ -172,12 +212,12 @@
 {
     switch (number) {
     case 1: return accel_z_region;
-    case 2: return accel_cp_tab;
-    case 3: return accel_ra_pr;
-    case 4: return accel_rl_pr;
-    case 5: return accel_oc_cl;
-    case 6: return accel_rv_pr;
-    case 7: return accel_op_pr;
+    case 2: return run_native<cp_tab>;
+    case 3: return run_native<ra_pr>;
+    case 4: return run_native<rl_pr>;
+    case 5: return run_native<oc_cl>;
+    case 6: return run_native<rv_pr>;
+    case 7: return run_native<op_pr>;
     default: return nullptr;
     }
 }
